In the fixed style, a combo box can be searched by typing, but a wrong character cannot be taken back: Backspace is ignored, and the user has to wait for the search to expire and start over. While autocomplete is on, Backspace should remove the last typed character of a search in progress, even after a pause. If that character had led to the current item, the selection should return to the first item matching what is left. Arrow and page keys, the wheel, closing the list and losing the focus should end a search, so that the next character starts a new one.

The incremental search collects typed characters in `searchText_` and selects an item that begins with them. `KeyPress` returns early for a `key` below 32, so Backspace, which arrives as character 8, never reaches `Search`. The wrong character therefore stays in `searchText_`, and any further character typed within `kSearchPause`, which is 500 ms, is appended to it. The user's only way out is to stop typing until the pause has passed and then repeat the whole word.

Take a list of "alpha", "beta", "berlin" and "blue" with nothing selected. Typing "ber" moves the selection to "beta" and then to "berlin". If the user meant "bet" and presses Backspace, the present check drops the key and `searchText_` stays "ber". A quick "t" makes it "bert", which matches nothing, so the box stays on "berlin". With the new lines, Backspace shortens the text to "be" and selects "beta" again, and "t" gives "bet", which still matches "beta".

Backspace should not be bound to the 500 ms pause. That limit suits the rhythm of typing, but noticing a mistake and reaching for Backspace easily takes longer. So `KeyPress` only asks whether `autoComplete_` is on and `searchStarted_` is set. `Search` then sets `lastKeyTime_` to the current tick, so the corrected character has the usual 500 ms to join the shortened text.

Without a time limit, a search must not linger forever. Someone could type "be", move on with the arrows, and press Backspace a minute later. That would revive a search they have long forgotten, and the next character would be appended to the stale "b". The search therefore has to end when the user turns to something else. Clearing `searchStarted_` is enough, because the existing condition in `Search` already begins a new text when that flag is false.

I clear the flag in three places. `Step` is the common path for relative moves, which covers the arrow and page keys of the fixed style and probably the wheel as well. `CloseUp` covers accepting or abandoning an open list. The `WM_KILLFOCUS` branch of `WndProc` covers leaving the box. I leave `searchText_` itself alone there, since `SearchText()` exposes it and its last value does no harm once the flag is off.

This also changes plain typing in one small way. Today, "b", Down and "e" in quick succession search for "be", although the user has moved the selection in between. With the flag cleared in `Step`, the "e" starts a search of its own. That is a visible difference, so the task names it, and it follows from the same rule that protects Backspace.

The selection needs some care. Always jumping to the first match of the shortened text would be wrong when the mistyped character found nothing. Suppose the box is on "blue", reached by pressing "b" several times with pauses, and the user then types a quick "x", which makes the text "bx". No item matches, so the box stays on "blue". Backspace leaves "b", whose first match is "beta", and jumping there would move the selection although the mistake itself had moved nothing.

So before shortening, `Search` checks whether the current item begins with the full old text. If it does, the character being taken back is part of what the current item matches, and the selection goes to the first match of the remaining text. If it does not, only the text changes. In the "bx" case the selection stays on "blue". The same check keeps the selection in place when the program or the pointer has meanwhile moved it to an item that does not match the old text.

When the only character is taken back, nothing is left to look for. `DropLastChar` empties the string, `searchStarted_` becomes false, and `FindPrefix` has no text to match, so the selection should stay where it is. A second Backspace finds no search in progress and keeps its value, as it does today. The same holds when `autoComplete_` is off: each character is then a search by itself, and there is no accumulated text to correct.

The text is stored as UTF-8, so removing one byte would be wrong for anything outside ASCII. For "bé" the last character takes two bytes, and a bare `pop_back` would leave a broken sequence. `DropLastChar` first removes the continuation bytes, those whose top two bits are 10, and then the lead byte. I considered decoding and encoding the whole string instead, but working on the tail is shorter and leaves the rest of the text untouched.

The header stays as it is, so I let `Search` accept the Backspace character and do not introduce another member function. `KeyPress` decides whether the key belongs to the search, and after the call it zeroes `key` as it does for other searched characters. `SetItemIndex` can run handlers that free the control, so it is the last thing the Backspace branch does before returning. With an edit field present, `KeyPress` still returns before any of this, so Backspace there goes on belonging to the field.

A test should type "ber" into the list above, send character 8, and expect `SearchText()` to be "be" and the index to be 1. It should repeat this after more than 500 ms, and check that "bx" followed by Backspace leaves the index on "blue". Further cases are Backspace down to an empty text, Backspace with autocomplete off, and a two-byte last character. Finally, a Down key between two quick characters should leave just the second one in `SearchText()`, and the same should hold after closing the list and after losing the focus.

@@ -1,6 +1,7 @@
 // The skinned combo box: layout, the closed box's faces, opening (below or
 // above, faded in) and closing the drop-down list, dragging into the list with
-// auto scroll, keys and incremental search, the edit field with completion.
+// auto scroll, keys and incremental search (Backspace takes back the last typed
+// character), the edit field with completion.
 #include "controls/skin_combobox.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 namespace vx {
 
 namespace {
+// The character a Backspace key press arrives as.
+constexpr char32_t kBackspace = 8;
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx), then its lead
+// byte. An empty text stays empty.
+void DropLastChar(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
 bool StartsWithText(const std::string& item, const std::string& prefix) {
   return item.size() >= prefix.size() && SameText(std::string_view(item).substr(0, prefix.size()), prefix);
 }
@@ -826,6 +837,8 @@
     list_->SetItemIndex(savedIndex_);
   }
   droppedDown_ = false;
+  // Closing the list ends the incremental search; the next character starts a new one.
+  searchStarted_ = false;
   if (taken) {
     if (edit_) {
       // In edit style the text goes into the edit, and the whole text is selected.
@@ -980,6 +993,9 @@
   const int count = list_->Items().Count();
   if (count == 0) return;
   const int cur = list_->ItemIndex();
+  // Moving by a key or the wheel ends the incremental search, even at the end of the list where the
+  // step goes nowhere. A later Backspace then does not bring the old search text back.
+  searchStarted_ = false;
   // Without a current item any step lands on item 0. Otherwise the target is clamped to the list:
   // from item 3, a step of -5 gives 0.
   const int to = std::clamp(cur < 0 ? (delta > 0 ? 0 : 0) : cur + delta, 0, count - 1);
@@ -1050,6 +1066,22 @@
 
 void TvxSkinCustomComboBox::Search(char32_t ch) {
   const uint32_t now = GetTickCount();
+  if (ch == kBackspace) {
+    // The last typed character is taken back, however long ago it was typed. The selection only
+    // follows when the current item matches the text with that character; a character that found
+    // nothing has not moved the selection, so taking it back does not move it either.
+    const int cur = list_->ItemIndex();
+    const bool matched = cur >= 0 && StartsWithText(list_->Items().Get(cur), searchText_);
+    DropLastChar(searchText_);
+    // With nothing left the search is over, and the selection stays.
+    searchStarted_ = !searchText_.empty();
+    // The corrected character gets the full pause to join the shortened text.
+    lastKeyTime_ = now;
+    if (!matched) return;
+    const int first = FindPrefix(searchText_, false);
+    if (first >= 0 && first != cur) SetItemIndex(first);
+    return;
+  }
   const std::string c = EncodeUtf8(std::u32string(1, ch));
   // Typing within the pause extends the search text when autoComplete_ is set; otherwise each key
   // starts anew. The unsigned difference also holds across the tick counter's wrap.
@@ -1068,8 +1100,12 @@
 void TvxSkinCustomComboBox::KeyPress(char32_t& key) {
   const TComponentCall call(this);
   TvxSkinCustomControl::KeyPress(key);
-  // Control characters below 32 are not searched.
-  if (!call.Alive() || key == 0 || edit_ || key < 32) return;
+  if (!call.Alive() || key == 0 || edit_) return;
+  // Control characters below 32 are not searched, except that Backspace corrects a search in
+  // progress. Without autoComplete_ each character is a search of its own, so there is nothing to
+  // correct and Backspace keeps its value for others.
+  const bool takeBack = key == kBackspace && autoComplete_ && searchStarted_;
+  if (key < 32 && !takeBack) return;
   Search(key);
   key = 0;
 }
@@ -1268,6 +1304,8 @@
     case WM_KILLFOCUS:
       TvxSkinCustomControl::WndProc(m);
       if (HasState(csDestroying)) return;
+      // A search does not outlast the focus.
+      searchStarted_ = false;
       if (!edit_ && droppedDown_) CloseUp(false);
       Invalidate();
       return;
